A read-only text box such as the activity log takes a new entry on top cheaply, but any other change to its text lays out the whole text again. Correcting one line, removing an entry or adding a line at the bottom of a very long log therefore costs as much as showing it for the first time. When the new text differs from the shown one in a single stretch smaller than what stays, a read-only box should update just that stretch. The text, the caret and the scroll position must end up as they do today. Boxes that can be typed into should keep their present behaviour.

showModelText has two ways to bring the model's text into the box. If the new text ends with everything in shown_, it inserts what stands in front of it through a QTextCursor at the top. In any other case it calls setPlainText with the full text, and the document is built and laid out from nothing.

The decision rests on addedInFront, which recognises one shape of change. It returns npos as soon as the new text is not longer than the shown one, and also when the new text does not end with the shown one. A corrected line of the same length, a removed entry and a line added at the bottom all fall into these two cases, although nearly all of the document is still right.

Take shown_ as "two\r\none\r\n", which is 10 bytes, and a new text "two\r\nONE\r\n" of the same size. Today the size comparison in addedInFront gives npos at once, so setPlainText replaces both lines. With two lines this does not matter, but with a million characters above or below the changed word the cost is that of the million characters.

I want a description of the change that covers the front insertion as a special case, so that there is one comparison and not two. Comparing from the end gives the common ending, and comparing the remainder from the start gives the common beginning. What lies between is a position, a number of shown bytes that go, and a number of new bytes that come. In the example the common ending is the last "\r\n", the common beginning is the 5 bytes "two\r\n", and 3 bytes give way to 3 others.

The order of the two comparisons matters. A log may repeat an entry, and then a new copy on top can also be read as a copy inserted further down. If the ending is matched first, a text that ends with the whole shown text always yields position 0 and nothing removed. That is the case the present code inserts at the top, and I keep that branch as it is. For "one\r\n" becoming "two\r\none\r\n", both the old and the new computation say that 5 bytes are added in front.

The comparison works on bytes, so its borders can fall in bad places. The letters é and è share their first UTF-8 byte, and a border after that byte would hand half a character to the QString conversion. A border between carriage return and line feed would also be wrong, because shownLines turns the pair into one line break only when it sees both. The present code guards the second case by giving up. I let the border step back until it splits neither kind of pair in either text, which makes the stretch slightly larger and keeps it correct.

The cursor needs document positions, not byte offsets. A line break is two bytes in the model and one position in the document, and a Chinese character is usually three bytes and one position. The simplest reliable measure is the size of shownLines for the part before the stretch and for the stretch itself. In the example these are 4 and 3, so the cursor selects positions 4 to 7 and insertText replaces "one" with "ONE". Since insertText removes the selection first, a pure removal needs no separate handling.

This measure can still be wrong for unusual text. A model text with "\r\r\n" becomes "\r\n" in shownLines, and as far as I know insertText makes a single paragraph break of that, so every later position would be off by one. I therefore also measure the part after the stretch and compare the sum with characterCount() less the final paragraph break. If they disagree, nothing is touched and setPlainText runs as before. This costs a conversion of the shown text, which is linear like the string comparison that already happens, and should be far cheaper than a layout. The insertion at the top does not need it and does not pay for it.

Replacing in place is restricted to read-only boxes. setPlainText leaves a typed-into box with a fresh caret and an empty undo history, whereas a replaced stretch would leave the caret somewhere in the text. In a read-only box the caret is moved to the start afterwards anyway, and the scroll bar is set to 0 in both kinds of box, so the reader ends up in the same place. I extend the comment there, because that move now also covers a caret left standing in the middle.

The undo stack deserves attention. Each replacement through a cursor records a step that holds the old text, and so far setPlainText has cleared such steps whenever it ran. If it runs less often, a log that keeps changing would pile them up. So after a replacement I clear the stacks and reset the modified flag, which matches the state that setPlainText leaves behind.

Not every single stretch is worth replacing. If two texts share only a final line break, the stretch is nearly the whole document, and rebuilding is simpler and about as cheap. I replace in place only when fewer shown bytes go than stay. An addition at the bottom removes 0 bytes and always qualifies if anything is shown, while an emptied text keeps 0 bytes and goes to setPlainText. An unknown shown text is never compared at all. The caller that pushes box.text() into showModelText needs no change.

A test should compare toPlainText() after a series of updates with that of a fresh box given the last text: a corrected line, a removed entry, an addition at the bottom, é changing to è, and "a\nb" becoming "a\r\nb". It should also check that the caret is at position 0 and the scroll bar at 0 in a read-only box. To show that the rest of the document is left alone, a test can hold a QTextCursor in an untouched line and check that it still stands in that line after the update. A case with "\r\r\n" should pin down the fallback, and one with an editable box the unchanged path.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "qt/model_text.h"
 
@@ -15,32 +17,76 @@
 
 namespace {
 
-// The length of what `text` puts in front of `shown`, or npos when `text`
-// does not end with `shown` (or would split a CR LF between the two).
-std::size_t addedInFront(const std::string& text, const std::string& shown) {
-    if (text.size() <= shown.size()) return std::string::npos;
-    const std::size_t added = text.size() - shown.size();
-    if (text.compare(added, shown.size(), shown) != 0) return std::string::npos;
-    if (text[added - 1] == '\r' && !shown.empty() && shown.front() == '\n')
-        return std::string::npos;
-    return added;
+// The one stretch in which a new text differs from the shown one, in bytes:
+// from `at` on, `removed` shown bytes give way to `added` new ones.
+struct Change {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Whether a cut in front of byte `at` would split a CR LF or a UTF-8 character.
+bool splits(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The common ending is taken first: text put in front of `shown` is then
+// always found at 0 with nothing removed, even when it repeats an entry.
+Change changeBetween(const std::string& shown, const std::string& text) {
+    const std::size_t shorter = std::min(shown.size(), text.size());
+    std::size_t ending = 0;
+    while (ending < shorter &&
+           shown[shown.size() - 1 - ending] == text[text.size() - 1 - ending])
+        ++ending;
+    while (splits(shown, shown.size() - ending) || splits(text, text.size() - ending))
+        --ending;
+    std::size_t at = 0;
+    while (at < shorter - ending && shown[at] == text[at]) ++at;
+    while (splits(shown, at) || splits(text, at)) --at;
+    return {at, shown.size() - ending - at, text.size() - ending - at};
+}
+
+// Replaces the changed stretch in a document that shows `shown`. False, with
+// nothing touched, when the document is not as long as `shown` makes it.
+bool replaceStretch(QTextDocument* document, const std::string& shown,
+                    const std::string& text, const Change& change) {
+    const auto before = shownLines(shown.substr(0, change.at)).size();
+    const auto length = shownLines(shown.substr(change.at, change.removed)).size();
+    const auto after = shownLines(shown.substr(change.at + change.removed)).size();
+    // The document counts its final paragraph break as well.
+    if (before + length + after != document->characterCount() - 1) return false;
+    QTextCursor stretch(document);
+    stretch.setPosition(static_cast<int>(before));
+    stretch.setPosition(static_cast<int>(before + length), QTextCursor::KeepAnchor);
+    stretch.insertText(shownLines(text.substr(change.at, change.added)));
+    // As after setPlainText: no old text kept for undoing, nothing modified.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    return true;
 }
 
 }  // namespace
 
 void TextArea::showModelText(const std::string& text) {
     if (known_ && text == shown_) return;
-    const std::size_t added = known_ ? addedInFront(text, shown_) : std::string::npos;
-    if (added != std::string::npos) {
+    const Change change = known_ ? changeBetween(shown_, text) : Change{};
+    // A box that can be typed into starts afresh instead, its caret and undo
+    // history too; so does one that would lose more of its text than it keeps.
+    const bool inPlace =
+        known_ && isReadOnly() && change.removed < shown_.size() - change.removed;
+    if (known_ && change.at == 0 && change.removed == 0) {
         QTextCursor top(document());
-        top.insertText(shownLines(text.substr(0, added)));
-    } else {
+        top.insertText(shownLines(text.substr(0, change.added)));
+    } else if (!inPlace || !replaceStretch(document(), shown_, text, change)) {
         setPlainText(shownLines(text));
     }
     shown_ = text;
     known_ = true;
     // The newest entry stands on top, and the caret there: reading by the
-    // keyboard starts with it.
+    // keyboard starts with it. A replaced stretch leaves the caret where it
+    // was, so it is moved here whichever way the text came in.
     if (isReadOnly()) moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
 }
